When a several-line edit is already at its length limit and the user types in the middle of the text, the surplus is cut from the end, but the cursor also jumps to the end, so the next keystroke lands in the wrong place. The cursor and the scrolled view should stay where the user is working. What gets cut must not change.

LimitStoredLength reacts to textChanged. If the stored length exceeds the limit, it chops characters off the end of the text and writes the result back with setPlainText. That call resets the cursor to the start, so the handler then calls moveCursor(QTextCursor::End). This suits someone typing at the end. For someone correcting a word near the start of a full comment it is wrong: one character goes in at the right place, and the following ones go to the end, where they are cut off again at once.

Take a limit of 5 and the text "abcde" with the cursor after "a". Typing X gives "aXbcde", stored length 6, with the cursor at position 2. The present lines cut the text to "aXbcd" and put the cursor at 5, so a following Y arrives at the end and is chopped. With the new lines the text is again "aXbcd", but the cursor is at 2, and Y gives "aXYbc". If X is typed at the end of "abcde" instead, the cursor is at 6 before the cut, the text shrinks back to "abcde", and the position is clamped to 5. That is the end of the text, the same as today.

I keep setPlainText and restore the position around it, in a small file-local helper. One alternative is to delete the surplus through a QTextCursor, which would leave the user's own cursor alone. However, that changes what ends up in the undo history, which is a separate question. Another is to reject the typed characters instead of the tail, but that changes which text survives, and the existing comment states that cutting from the end is deliberate. A cursor position can be reused directly because toPlainText has one character per line end, as the document does; the extra count for "\r\n" exists only in the stored length. The bound for the clamp is therefore text.size().

The view needs the same care. Setting the text scrolls it back to the top, and setting the cursor then scrolls only far enough to show it, so a long text would still jump. The helper therefore remembers both scroll bar values and puts them back. A shorter text can have a smaller scroll range, in which case the bars clamp the value, so ensureCursorVisible runs last. The signal blocker stays in the handler and still covers the rewrite. The comment on the early return also needs correcting: its reason can no longer be the cursor, but setPlainText still clears the undo history, which is reason enough.

The comment dialog uses this with a fixed limit and a language dialog with a computed one; neither call has to change. One difference remains to be checked: when the program itself sets a text that is too long, the cursor is no longer forced to the end. A test should pin down the middle and end cases above, a paste reaching past the limit, and a text with line ends, checking both the remaining text and the cursor position.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -85,13 +86,37 @@
     return row;
 }
 
+namespace {
+
+// Replaces the whole text and leaves the cursor and the scrolled view where they were, as far as
+// the new text reaches.
+void SetTextKeepingPlace(QPlainTextEdit* edit, const QString& text) {
+    const int position = edit->textCursor().position();
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+
+    // setPlainText moves the cursor to the start and scrolls there.
+    edit->setPlainText(text);
+
+    QTextCursor cursor = edit->textCursor();
+    // A cursor that stood in the part cut off goes to the end of what is left.
+    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+    // The shorter text may not scroll as far as before, so the cursor is brought into view last.
+    edit->ensureCursorVisible();
+}
+
+} // namespace
+
 void LimitStoredLength(QPlainTextEdit* edit, std::function<int()> limit) {
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit = std::move(limit)] {
         // Stored length is the characters plus one more per line end. "ab\ncd" counts 5 + 1 = 6.
         const auto stored = [](const QString& text) { return text.size() + text.count('\n'); };
         QString text = edit->toPlainText();
-        // Returning early avoids rewriting the text, which would reset the cursor, on every change
-        // within the limit.
+        // Returning early avoids rewriting the text, which would clear the undo history, on every
+        // change within the limit.
         if (stored(text) <= limit()) {
             return;
         }
@@ -99,10 +124,8 @@
             // Characters are cut from the end of the text, whatever position the user typed at.
             text.chop(1);
         }
-        // The blocker keeps setPlainText from running this handler again.
+        // The blocker keeps the rewritten text from running this handler again.
         const QSignalBlocker blocker(edit);
-        edit->setPlainText(text);
-        // setPlainText moves the cursor to the start, so it is placed back at the end.
-        edit->moveCursor(QTextCursor::End);
+        SetTextKeepingPlace(edit, text);
     });
 }
